The physics queries repeat the same Bullet handling in several places. The ray callback and both sweep callbacks each work out the collider behind a result and turn its normal into world space with the same expressions. The two overlap paths each repeat the walk through the broadphase trees that gathers candidate objects. A correction to one copy can easily miss the others, and the explanation of the child index stands beside only one of them. Each of these steps should be written and explained once, with query results, their order and the public interface unchanged.

Three pieces of Bullet handling are written out more than once here. The first turns a result's optional shape info into a child index and passes it to `colliderOf`. The second brings the hit normal into world space. The third walks the broadphase trees and gathers the objects whose boxes meet a volume. The first two appear in three callbacks each, and the third appears in two overlap functions.

The copies agree today, so no query returns a wrong answer because of them. The weakness is that nothing keeps them in agreement. The ray callback explains that a compound passes its child's index in `m_triangleIndex` and that a plain shape comes without this info. The two sweep callbacks use the same expression with no explanation, so a reader who starts at the controller's sweep has to work out what -1 means there.

I want one small function for each step. `hitCollider` takes the object and the shape info pointer and returns what `colliderOf` gives. `worldNormal` takes the object, the normal and Bullet's flag, and returns the normal in world space. `collectCandidates` takes the world's native part, the two corners of a box, the mask, the trigger setting and an object to ignore, and fills `n.candidates`.

A larger step would be a common base or a template for the three callbacks. I decide against it because their decisions differ after the shared part. The ray callback tests against its own trigger setting and builds a hit from a point between `from` and `to`. The capsule sweep inserts its hit through `insertHit`. The controller's sweep also passes through other controllers and rejects surfaces that it moves away from. A shared base would need hooks for all of that and would be harder to read than the repetition.

Bullet's ray and convex results are different types, and they even name the object differently: `m_collisionObject` in one and `m_hitCollisionObject` in the other. If the helpers took the whole result, they would have to be templates or overloads. Passing the object, the info pointer and the normal separately avoids that, and plain functions serve both kinds of result.

For the child index, take a compound result whose `m_triangleIndex` is 2. The present lines compute `child` as 2 and call `colliderOf` with the object and 2, and `hitCollider` makes the same call. For a plain shape the info pointer is null, so both forms pass -1. The null check stays inside the helper, because dropping it would dereference a null pointer for every plain shape.

For the normal, take an object turned 90 degrees about Y and a local normal of (1, 0, 0), with `normalInWorldSpace` false. The present lines multiply by the object's basis and get about (0, 0, -1), and `worldNormal` does the same multiplication. With the flag true, both return (1, 0, 0) untouched. The helper does not normalise. The ray and capsule callbacks already do that when they build the hit, while the controller's callback first uses the raw `n` in `n.dot(motion)`, so the length should stay as Bullet gives it.

In the overlap paths, the two walks differ only in their inputs. `overlapShape` takes its box from `getAabb` and sets `ignore`, while `overlapSphere` uses `c - reach` and `c + reach` and leaves `ignore` alone. With a centre of (4, 1, 0) and a radius of 0.5, the sphere's box runs from (3.5, 0.5, -0.5) to (4.5, 1.5, 0.5) before and after. The sphere query now passes `nullptr` explicitly. The collector's own default is probably null as well, which I have to confirm so that the same objects pass.

The helper keeps filling the world's reusable list instead of returning a new vector. The present code clears `n.candidates` and reuses `n.nodeStack`, which spares an allocation per query, and I do not want to lose that for tidier signatures. The trees are still visited in the order of `m_sets`, so the candidates come in the same order. That matters for the sphere query, because its `capacity` limits how many colliders it can return, so the order can decide which ones a small buffer receives.

The sharing has a cost that the comment in `overlapShape` already describes: `onContact` must not start another overlap query, because that would clear the list while it is being walked. This warning belongs to the caller that runs a callback, so it stays there in shorter form. The fact that the list and the stack are reused moves to `collectCandidates`, where the clearing happens. The explanation of the child index likewise moves from the ray callback to `hitCollider`, so no comment is left describing code that has gone elsewhere.

No header has to change, because the three functions can sit in the unnamed namespace, ahead of the code that uses them. `hitCollider` and `worldNormal` have to come before the ray callback, and `collectCandidates` has to follow `LeafCollector`, which it builds. The character controller's movement code calls `sweepController` and `controllerOverlaps`, and both keep their signatures and results. The acceptance checks and fraction handling in each callback also stay where they are, because those are the parts in which the queries really differ.

Since behaviour is meant to stay put, the useful tests compare results that pass through the shared steps. One should cast a ray and sweep a capsule at a rotated body with several colliders, and check that both name the right child and report a normal in world space. A second should do the same with a single plain collider, which exercises the missing shape info. A third should run a sphere overlap against static and moving objects together, so that a walk that skipped one of the trees would show. Moving a controller against a rotated wall would cover the third callback.

@@ -73,6 +73,20 @@
 }
 
 Rigidbody* bodyOfCollider(const Collider* c);
+
+// The collider a ray or sweep result stands for, null when none is found. For a compound, Bullet
+// passes the child's index in m_triangleIndex. A plain shape comes without this info, and
+// colliderOf then takes the object's own shape.
+Collider* hitCollider(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) {
+    return colliderOf(o, info ? info->m_triangleIndex : -1);
+}
+
+// The normal of a ray or sweep result in world space. Bullet says with each result whether it is
+// so already; if not, the normal is in the space of the object hit and is turned by its basis.
+// The length stays as Bullet gives it.
+btVector3 worldNormal(const btCollisionObject* o, const btVector3& normal, bool inWorldSpace) {
+    return inWorldSpace ? normal : o->getWorldTransform().getBasis() * normal;
+}
 
 // Serves both ray queries. With nearestOnly it lowers m_closestHitFraction at each hit, so Bullet
 // skips what lies farther; without it the fraction stays put and the whole length is searched. The
@@ -93,16 +107,11 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // For a compound, Bullet passes the child's index in m_triangleIndex. A plain shape comes
-        // without this info, and colliderOf then takes the object's own shape.
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = colliderOf(r.m_collisionObject, child);
+        Collider* c = hitCollider(r.m_collisionObject, r.m_localShapeInfo);
         // Returning the unchanged fraction lets the ray go on as if this part were not there, so a
         // collider behind it can still be found.
         if (!acceptsCollider(c, mask, triggers)) return m_closestHitFraction;
-        btVector3 normal = normalInWorldSpace
-                               ? r.m_hitNormalLocal
-                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        btVector3 normal = worldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         RaycastHit hit{c, bodyOfCollider(c), fromBt(from.lerp(to, r.m_hitFraction)), fromBt(normal.normalized()),
                        r.m_hitFraction * length};
         if (nearestOnly) {
@@ -132,6 +141,22 @@
             out->push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
     }
 };
+
+// Fills n.candidates with the accepted objects whose boxes meet the box from lo to hi. The list and
+// nodeStack belong to the world and are reused by each overlap query, so what is collected here
+// stands only until the next one.
+void collectCandidates(PhysicsWorld::Native& n, const btVector3& lo, const btVector3& hi, uint32_t mask,
+                       bool triggers, const btCollisionObject* ignore) {
+    n.candidates.clear();
+    LeafCollector collector;
+    collector.out = &n.candidates;
+    collector.mask = mask;
+    collector.triggers = triggers;
+    collector.ignore = ignore;
+    btDbvtVolume volume = btDbvtVolume::FromMM(lo, hi);
+    for (btDbvt& tree : n.broadphase.m_sets)
+        if (tree.m_root) tree.collideTVNoStackAlloc(tree.m_root, volume, n.nodeStack, collector);
+}
 
 // Hands each contact point to onContact with the collider hit and the side the query is on. Both
 // pointers must be set before the test and outlive it.
@@ -165,18 +190,9 @@
     query.setWorldTransform(pose);
     btVector3 lo, hi;
     shape.getAabb(pose, lo, hi);
-    // This list and nodeStack belong to the world and are reused by each overlap query. onContact
-    // must therefore not start another one: that would clear the list while the last loop here
-    // walks it.
-    n.candidates.clear();
-    LeafCollector collector;
-    collector.out = &n.candidates;
-    collector.mask = mask;
-    collector.triggers = triggers;
-    collector.ignore = ignore;
-    btDbvtVolume volume = btDbvtVolume::FromMM(lo, hi);
-    for (btDbvt& tree : n.broadphase.m_sets)
-        if (tree.m_root) tree.collideTVNoStackAlloc(tree.m_root, volume, n.nodeStack, collector);
+    // onContact must not start another overlap query: that would clear n.candidates while the last
+    // loop here walks it.
+    collectCandidates(n, lo, hi, mask, triggers, ignore);
     ContactCallback<std::remove_reference_t<F>> callback;
     callback.query = &query;
     callback.onContact = &onContact;
@@ -279,14 +295,7 @@
     radius = std::fabs(radius);
     btVector3 c = toBt(center);
     btVector3 reach(radius, radius, radius);
-    n.candidates.clear();
-    LeafCollector collector;
-    collector.out = &n.candidates;
-    collector.mask = layerMask;
-    collector.triggers = queriesHitTriggers_;
-    btDbvtVolume volume = btDbvtVolume::FromMM(c - reach, c + reach);
-    for (btDbvt& tree : n.broadphase.m_sets)
-        if (tree.m_root) tree.collideTVNoStackAlloc(tree.m_root, volume, n.nodeStack, collector);
+    collectCandidates(n, c - reach, c + reach, layerMask, queriesHitTriggers_, nullptr);
     int count = 0;
     int capacity = static_cast<int>(out.size());
     auto consider = [&](const btCollisionShape* shape, const btTransform& pose) {
@@ -363,12 +372,9 @@
             }
             // Never lowers the closest fraction, so every collider along the way is reported.
             btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-                int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-                Collider* c = colliderOf(r.m_hitCollisionObject, child);
+                Collider* c = hitCollider(r.m_hitCollisionObject, r.m_localShapeInfo);
                 if (!acceptsCollider(c, mask, triggers)) return m_closestHitFraction;
-                btVector3 normal = normalInWorldSpace
-                                       ? r.m_hitNormalLocal
-                                       : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+                btVector3 normal = worldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
                 *count = insertHit(out, *count,
                                    {c, bodyOfCollider(c), fromBt(r.m_hitPointLocal), fromBt(normal.normalized()),
                                     r.m_hitFraction * length});
@@ -408,14 +414,11 @@
         btVector3 normal{0, 0, 0};
         bool needsCollision(btBroadphaseProxy* proxy) const override { return acceptsProxy(proxy, mask, false, self); }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-            int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            Collider* c = colliderOf(r.m_hitCollisionObject, child);
+            Collider* c = hitCollider(r.m_hitCollisionObject, r.m_localShapeInfo);
             // Other controllers are passed through: they neither stop this one nor hide what
             // stands behind them.
             if (!acceptsCollider(c, mask, false) || c->isCharacterController()) return m_closestHitFraction;
-            btVector3 n = normalInWorldSpace
-                              ? r.m_hitNormalLocal
-                              : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+            btVector3 n = worldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
             // A surface the capsule moves away from does not stop it.
             if (n.dot(motion) >= 0.f || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
             // Shortens the sweep to this hit, so only nearer surfaces can replace it and the last
